Numbered lists lose their count in two situations. When a numbered paragraph is followed by paragraphs nested one level deeper, the next paragraph at the outer level starts again at 1, so an outline reads 1, a, b, 1 instead of 1, a, b, 2. When list paragraphs are inserted inside an existing list that looks the same, they are numbered from 1 on their own, in the middle of the surrounding numbers. Numbering should carry on in both cases, including insertion at an outer level of a nested list. A plain paragraph should still end the lists before it.

The cause of the first problem is in `finishBlock`. The sink remembers a single list in `m_list` with its `m_listKey`, and a paragraph joins that list only when its key, made of kind, level, source, prefix and suffix, equals the remembered one. Any other list paragraph calls `createList` and overwrites both members. A nested paragraph has a different level, so the outer list is forgotten as soon as the first sub-item arrives.

Take four paragraphs: a decimal one at level 0 with suffix ".", two lower-alpha ones at level 1 with suffix ")", and another decimal one at level 0. Under the present lines the first creates a list and shows "1.". The second creates a new list and shows "a)", and the third joins it as "b)". The fourth compares its key with that of the lower-alpha list, fails, and creates a third list, so it shows "1." again. It should show "2.".

What is missing is a memory of the lists that the current one is nested in. I want to keep the open lists in a vector, outermost first, with at most one per level. A paragraph at some level closes every open list that is deeper, then looks at the list left at the end. If that list has the paragraph's level and the same key, the paragraph continues it. If the level is the same but the key differs, the old list closes and a new one opens. In the example, the fourth paragraph closes the lower-alpha list, finds the decimal list with an equal key and becomes "2.".

Closing the deeper lists matters as much as keeping the outer ones. A sub-list under item 2 has to start at "a)" again and must not carry on from the sub-list under item 1. A simple map from level to list would get this wrong unless it were also pruned whenever a shallower paragraph arrives, and a vector used as a stack does that pruning naturally.

I could also let a list survive a plain paragraph in between, as some word processors do for paragraphs of one list. I am leaving that alone. The present code ends the list deliberately on `ListKind::None`, and whether `source` separates unrelated lists well enough for this would have to be checked in the parser. So a plain paragraph still closes everything, and the next list paragraph starts a fresh list.

The second problem is in insertion. The sink stores the format of the paragraph that the insertion splits in `m_tailFormat`, and that format carries the membership in the document's list. The inserted paragraphs know nothing of that list, because `m_list` starts as null. Suppose a document has the items red, green and blue numbered 1 to 3, and two decimal paragraphs of the same look are inserted before blue. The first one gets a new list, and blue stays in the old one, so the numbers read 1, 2, 1, 2, 3. With the surrounding list already open when the data arrives, they read 1, 2, 3, 4, 5.

To get there, the constructor fills the vector from the paragraph at the cursor. It takes that paragraph's list and then walks back through the preceding list paragraphs, picking up each list of a lower level than those found so far. It stops at level 0 or at the first paragraph outside a list. Inserting an outer item while the caret is in a sub-item therefore continues the outer list too. If the paragraph at the caret is in no list, nothing is opened, and the inserted lists stand on their own as they do now, even directly below an existing list.

A list of the document has no key, because `source` comes from the data. For such a list I compare what the reader sees: the style, and for numbered kinds the prefix and suffix. Comparing whole `QTextListFormat` objects would be too strict. A list made in an editor may leave the suffix property unset, in which case Qt shows a full stop, while this reader always sets it. I treat an unset suffix as ".". Once a paragraph of the data joins such a list, the list takes over that paragraph's key, so a second list in the data with another source still starts separately.

There is a lifetime trap here. Today `m_list` points to a list whose blocks the sink itself put there, so it stays alive. A list from the document may have only one block, the one being split, and `setBlockFormat` with a format that names no list takes that block out. Qt deletes a `QTextList` when its last block leaves it, so a stored pointer could dangle when, for instance, the first inserted paragraph is nested deeper and the next one returns to the outer level.

I therefore store the object index of each list instead of a pointer. A block format that carries the index puts its block into that list, and Qt creates the object again from the index if it has gone, which is the same mechanism that undo relies on. `startBlock` already depends on this when it passes `m_tailFormat` to `insertBlock`. It also means that a continued paragraph gets its margins and its list in one `setBlockFormat` call, without leaving the list first.

A new list still goes through `createList` after the block's formats are set, in the same order as now. The list's format moves into a helper with the same rules: indent is level plus one, and only numbered kinds get a prefix and suffix. `createList` can return null for a cursor without a document, and the present code tolerates that by storing the null. I keep that tolerance by remembering only a list that was really created.

Text after the last `\par` of inserted data needs no extra work. `finishLast` does nothing in an insertion, so that paragraph keeps `m_tailFormat` and with it its list. Its number simply follows from the paragraphs that now come before it in the same list. The text of a document does not change either, because list membership is a matter of block formats, so the character positions that searching uses keep agreeing with the loaded document.

For loading, tests should pin the 1, a, b, 2 outline, a second sub-list that starts again at "a)", a jump from level 0 to level 2 and back, and a plain paragraph that still restarts the count. They can read the numbers through `QTextList::itemText` and check that the outer paragraphs share one `textList()`.

For insertion, I would test matching items in the middle of a list, items with a different suffix, which must keep their own numbers, and a caret in a sub-item with outer-level data. The one-item list deserves its own case: insert a nested paragraph followed by an outer one, and check that the outer one lands in the same list as the tail. A single undo afterwards should bring back the old numbers, since the whole insertion runs inside one edit block in `insertRtf`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <vector>
 
 using namespace RtfParse;
 
@@ -46,16 +47,141 @@
     }
 }
 
+// This relies on the order of ListKind: Decimal and every kind after it are numbered, the kinds
+// before it are bullets.
+bool isNumbered(ListKind kind)
+{
+    return kind >= ListKind::Decimal;
+}
+
+// The format of a new list that starts with the list paragraph para.
+QTextListFormat listFormat(const ParaInfo &para)
+{
+    QTextListFormat f;
+    f.setStyle(listStyle(para.list));
+    // Qt list indents start at 1, so RTF level 0 becomes indent 1.
+    f.setIndent(para.level + 1);
+    // Only numbered lists take the number prefix and suffix.
+    if (isNumbered(para.list)) {
+        f.setNumberPrefix(para.prefix);
+        f.setNumberSuffix(para.suffix);
+    }
+    return f;
+}
+
+// Whether a list of this format shows the same bullets or numbers as the list of para. The levels
+// are not compared.
+bool looksLike(const QTextListFormat &format, const ParaInfo &para)
+{
+    if (format.style() != listStyle(para.list))
+        return false;
+    if (!isNumbered(para.list))
+        return true;
+    // Qt shows a full stop after the number when a list format gives no suffix.
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                                             : QStringLiteral(".");
+    return format.numberPrefix() == para.prefix && suffix == para.suffix;
+}
+
+// The lists that the next paragraph can continue, outermost first, at most one for each level. The
+// outer lists stay open while paragraphs of a deeper level follow, so their numbering goes on after
+// the nested list.
+//
+// A list is remembered by its object index, not by a pointer: Qt deletes a QTextList when its last
+// block leaves it, which an insertion can do to a list of the document. A block format with the
+// index puts its block into the list in either case.
+class OpenLists {
+public:
+    // Opens the list of block and the lists it is nested in, as far as the list paragraphs before
+    // it show them. Opens nothing when block is in no list.
+    void openAround(QTextBlock block)
+    {
+        m_lists.clear();
+        for (const QTextList *list = block.textList(); list; list = block.textList()) {
+            const QTextListFormat format = list->format();
+            const int level = format.indent() - 1;
+            // Going backwards, only a lower level than all found so far is an enclosing list.
+            if (m_lists.empty() || level < m_lists.back().level)
+                m_lists.push_back({level, list->objectIndex(), format, std::nullopt});
+            if (level <= 0)
+                break;
+            block = block.previous();
+        }
+        // The walk finds the innermost list first.
+        std::reverse(m_lists.begin(), m_lists.end());
+    }
+
+    // The object index of the open list that para continues, or -1 when it continues none. Closes
+    // the lists that para ends: all of them for a paragraph outside a list, else the deeper ones
+    // and a different list of the same level.
+    int continued(const ParaInfo &para)
+    {
+        if (para.list == ListKind::None) {
+            m_lists.clear();
+            return -1;
+        }
+        while (!m_lists.empty() && m_lists.back().level > para.level)
+            m_lists.pop_back();
+        if (m_lists.empty() || m_lists.back().level < para.level)
+            return -1;
+        List &last = m_lists.back();
+        const Key key = keyOf(para);
+        // A list of the document has no key until a paragraph of the data joins it, so its look
+        // decides.
+        const bool same = last.key ? *last.key == key : looksLike(last.format, para);
+        if (!same) {
+            m_lists.pop_back();
+            return -1;
+        }
+        last.key = key;
+        return last.objectIndex;
+    }
+
+    // Adds the list just created for para, after continued() gave -1 for it.
+    void opened(const ParaInfo &para, const QTextList &list)
+    {
+        m_lists.push_back({para.level, list.objectIndex(), list.format(), keyOf(para)});
+    }
+
+private:
+    // Paragraphs of the data belong to one list when all of this is the same.
+    struct Key {
+        ListKind kind;
+        int level;
+        int source;
+        QString prefix;
+        QString suffix;
+        bool operator==(const Key &) const = default;
+    };
+
+    struct List {
+        int level;
+        int objectIndex;
+        QTextListFormat format;
+        std::optional<Key> key; // nullopt: a list of the document that no data has joined yet
+    };
+
+    static Key keyOf(const ParaInfo &para)
+    {
+        return Key{para.list, para.level, para.source, para.prefix, para.suffix};
+    }
+
+    std::vector<List> m_lists;
+};
+
 // Turns the parser's events into edits through the caller's cursor, held by reference so the
-// caller's cursor ends where the data ends. Paragraphs in a row with the same ListKey join one
-// QTextList; any other paragraph starts a new list or ends the current one.
+// caller's cursor ends where the data ends. A list paragraph joins the open list of its level when
+// it belongs to it, and starts a new QTextList otherwise; a paragraph outside a list ends them all.
 class DocumentSink final : public Sink {
 public:
     DocumentSink(QTextCursor &cursor, bool insertion) : m_cursor(cursor), m_insertion(insertion)
     {
         // The format of the paragraph the insertion splits is kept for the blocks the data opens.
-        if (insertion)
+        // The lists around that paragraph are open to the list paragraphs of the data.
+        if (insertion) {
             m_tailFormat = cursor.blockFormat();
+            m_lists.openAround(cursor.block());
+        }
         // The picture bytes are needed below, both for the natural size and for the image itself.
         wantsPictureData = true;
     }
@@ -98,44 +224,28 @@
     void startBlock(const CharState &format) override
     {
         // In an insertion the new block takes the rest of the paragraph the
-        // insertion started in, so it keeps that paragraph's format until a
+        // insertion started in, so it keeps that paragraph's format and list until a
         // \par of the data gives it its own.
         m_cursor.insertBlock(m_insertion ? m_tailFormat : QTextBlockFormat(), charFormat(format));
     }
 
     void finishBlock(const ParaInfo &para, const CharState &mark) override
     {
-        m_cursor.setBlockFormat(blockFormat(para));
+        QTextBlockFormat f = blockFormat(para);
+        const int listIndex = m_lists.continued(para);
+        // The object index in the format makes the block an item of the list it continues.
+        if (listIndex >= 0)
+            f.setObjectIndex(listIndex);
+        m_cursor.setBlockFormat(f);
         // A block of length 1 holds only its end mark, so an empty paragraph takes the format of
         // that mark.
         if (m_cursor.block().length() == 1)
             m_cursor.setBlockCharFormat(charFormat(mark));
-        // Leaving a list clears m_list, so a later list paragraph starts a fresh QTextList rather
-        // than continuing this one.
-        if (para.list == ListKind::None) {
-            m_list = nullptr;
+        if (para.list == ListKind::None || listIndex >= 0)
             return;
-        }
-        const ListKey key{para.list, para.level, para.source, para.prefix, para.suffix};
-        // Same kind, level, source, prefix and suffix means the paragraph is the next item of the
-        // current list.
-        if (m_list && key == m_listKey) {
-            m_list->add(m_cursor.block());
-            return;
-        }
-        QTextListFormat lf;
-        lf.setStyle(listStyle(para.list));
-        // Qt list indents start at 1, so RTF level 0 becomes indent 1.
-        lf.setIndent(para.level + 1);
-        // This relies on the order of ListKind: Decimal and every kind after it are numbered, so
-        // only those take the number prefix and suffix.
-        if (para.list >= ListKind::Decimal) {
-            lf.setNumberPrefix(para.prefix);
-            lf.setNumberSuffix(para.suffix);
-        }
         // createList makes the current block the first item.
-        m_list = m_cursor.createList(lf);
-        m_listKey = key;
+        if (const QTextList *list = m_cursor.createList(listFormat(para)))
+            m_lists.opened(para, *list);
     }
 
     void finishLast(const ParaInfo &para, const CharState &mark) override
@@ -147,15 +257,6 @@
     }
 
 private:
-    struct ListKey {
-        ListKind kind;
-        int level;
-        int source;
-        QString prefix;
-        QString suffix;
-        bool operator==(const ListKey &) const = default;
-    };
-
     // Caches the last state and its format, so a run of text in an unchanged state reuses the
     // format. The returned reference is valid only until the next call.
     const QTextCharFormat &charFormat(const CharState &s)
@@ -251,8 +352,7 @@
     bool m_haveFormat = false;
     CharState m_lastState;
     QTextCharFormat m_lastFormat;
-    QTextList *m_list = nullptr;
-    ListKey m_listKey{};
+    OpenLists m_lists;
 };
 
 } // namespace
@@ -286,6 +386,8 @@
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     {
+        // Made after the selection is gone, so that the sink sees the paragraph, and the lists
+        // around it, that the data really goes into.
         DocumentSink sink(cursor, true);
         parse(data, sink, true);
     }
